The StartRetries tests owe one start at a time, and always from the test's own thread. Two situations that the class promises to handle are therefore unchecked: several starts owed side by side, and a start owed again while it is being tried. If the retry thread lost a start in either case, work waiting for a thread would stay stuck and these tests would still pass. Please cover both, checking that each start gets exactly the tries it needs and that its owner is then released. The existing checks should stay as strict as they are.

StartRetries exists so that work waiting for a thread goes on once threads can be started again. Its worst failure is a silent one: an owed start is dropped, and nobody tries it again. The only test node here is FailingStart, which counts a call and returns whether the count has passed failures_. Such a node can show that one start is retried after a failure, but it cannot owe anything while it is being tried.

That second situation is one the class plans for. Each Node carries an owedAgain_ flag, described as "owed since its last try began", and the header says that the retry thread calls retryStarts() while holding no lock of its own. So a call to owe() may arrive in the middle of a try, and it must lead to another try even when the current one returns true. An implementation that cleared the flag after the try instead of before it would lose that call.

To hit that window every time, I want the node itself to call owe() from inside retryStarts(). The alternative is a second thread that calls owe() while a try is held open, which needs extra signalling between the test and the node. Calling from within the try makes the timing certain, and the header's promise about locks means it cannot deadlock on the retries' own mutex.

The new node, ReowingStart, takes the number of tries during which it owes itself again, and it returns true from every try. With the value 2, the first call counts 1 and owes again, the second counts 2 and owes again, and the third counts 3 and does not. The expected total is therefore exactly 3. If an owe() made during a try were lost, the count would stop at 1 and waitFor(3) would return false. If a try were repeated without being owed, the node would be called a fourth time, which the final comparison with 3 is there to catch.

The node also needs to pass an owner to owe(), because the test drops its own pointer straight after the first call. Deriving from std::enable_shared_from_this gives it one through shared_from_this(). That call is safe inside retryStarts(), since the owner handed to the earlier owe() is kept until the start is made, and so a shared owner exists for the whole try.

Both nodes need the same counting step: take the mutex, increment count and notify the waiters. At present FailingStart does this by reaching into the members of Tries. I prefer to move the step into Tries as add(), which returns the count including the current call, instead of copying it into a second class. FailingStart then compares that result with failures_. For 6 failures, the sixth call gives 6 > 6, which is false, and the seventh gives 7 > 6, which is true, exactly as before.

There is one small difference in locking. FailingStart now makes its comparison after the mutex in Tries is released, while today it compares under the lock. This is harmless, because add() returns a value read under the lock and failures_ is const. For ReowingStart the early release is an advantage: owe() runs without the Tries mutex held, so the test imposes no order between that mutex and the one inside the retries.

The expires helper takes a std::weak_ptr<FailingStart>, so it cannot watch the new node. It only calls expired(), which does not depend on the type. Changing the parameter to std::weak_ptr<void> lets both kinds of owner convert to it implicitly, and existing calls keep compiling. A template would work as well, but it would add type machinery to a function that never looks at the object.

For starts owed side by side, I want three FailingStart nodes with 6, 0 and 2 failures, each with its own Tries and its own owner. They should end with 7, 1 and 3 tries respectively. The one with the most failures goes first, so that it is probably still owed when the other two join it. Different numbers matter here: if the retries mixed up their list entries, or dropped a node when its neighbour succeeded, at least one count would be wrong or one owner would stay alive.

I deliberately do not assert the order in which the three nodes are tried, nor how long the pauses last. The header describes a pause that doubles after each further failure, but it does not say how that pause is shared between several owed nodes, and wall-clock limits make tests fragile on a loaded machine. Counts and owner release follow from the documented contract however the retry thread walks its list.

In both tests the order of the checks is important. The test first waits for the expected number of tries, then waits for the owner to expire, and only then reads the count with now(). Once the owner is gone the node no longer exists, so no later try can change the number, and the equality check is final instead of a snapshot. The opening comment of the file should also mention the second node, since it describes the helpers that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Tests StartRetries, which keeps a node whose start is owed together with an owner. It calls the
  * node's retryStarts until that returns true, then lets the owner go. FailingStart fails a set
- * number of tries before succeeding. Tries counts the calls under a mutex so the test can wait for
- * them, and a weak pointer shows when the owner is released.
+ * number of tries before succeeding, and ReowingStart owes itself again while it is being tried.
+ * Tries counts the calls under a mutex so the test can wait for them, and a weak pointer shows when
+ * the owner is released.
  */
 #include "platform/dispatch/StartRetries.hpp"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using velkora::platform::StartRetries;
 using namespace std::chrono_literals;
@@ -25,6 +28,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
+
+    // Counts one call and wakes the waiters. Returns the calls so far, this one included.
+    int add() {
+        std::lock_guard lock(mutex);
+        ++count;
+        changed.notify_all();
+        return count;
+    }
 
     bool waitFor(int tries) {
         std::unique_lock lock(mutex);
@@ -44,10 +55,7 @@
     // Counts each try and wakes the waiters. A try succeeds once the count passes failures: with 6
     // failures, tries 1 to 6 return false and try 7 returns true.
     bool retryStarts() noexcept override {
-        std::lock_guard lock(tries_->mutex);
-        ++tries_->count;
-        tries_->changed.notify_all();
-        return tries_->count > failures_;
+        return tries_->add() > failures_;
     }
 
 private:
@@ -55,8 +63,25 @@
     const std::shared_ptr<Tries> tries_;
 };
 
-// Polls every 2 ms for up to 20 seconds until the owner is destroyed.
-bool expires(const std::weak_ptr<FailingStart>& owner) {
+// A start that is owed again during each of its first tries, a given number of them. Every try
+// succeeds.
+class ReowingStart : public StartRetries::Node, public std::enable_shared_from_this<ReowingStart> {
+public:
+    ReowingStart(int reowed, std::shared_ptr<Tries> tries) : reowed_(reowed), tries_(std::move(tries)) {}
+
+    // The retry thread holds no lock of its own here, so the try itself may call owe.
+    bool retryStarts() noexcept override {
+        if (tries_->add() <= reowed_) StartRetries::owe(*this, shared_from_this());
+        return true;
+    }
+
+private:
+    const int reowed_;
+    const std::shared_ptr<Tries> tries_;
+};
+
+// Polls every 2 ms for up to 20 seconds until the owner, of whatever type, is destroyed.
+bool expires(const std::weak_ptr<void>& owner) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!owner.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
     return owner.expired();
@@ -97,4 +122,38 @@
     EXPECT_EQ(tries->now(), 3);
 }
 
+TEST(StartRetries, StartsOwedSideBySideAreEachTriedUntilTheySucceed) {
+    struct Owed {
+        int failures;
+        std::shared_ptr<Tries> tries;
+        std::weak_ptr<FailingStart> owner;
+    };
+    std::vector<Owed> owed;
+    // The start that fails most often comes first, so the others join it while it is still owed.
+    for (const int failures : {6, 0, 2}) {
+        auto tries = std::make_shared<Tries>();
+        auto start = std::make_shared<FailingStart>(failures, tries);
+        owed.push_back({failures, tries, start});
+        StartRetries::owe(*start, start);
+    }
+    for (const Owed& one : owed) {
+        SCOPED_TRACE(one.failures);
+        EXPECT_TRUE(one.tries->waitFor(one.failures + 1));
+        EXPECT_TRUE(expires(one.owner));
+        EXPECT_EQ(one.tries->now(), one.failures + 1);
+    }
+}
+
+TEST(StartRetries, AStartOwedDuringItsOwnTryIsTriedOnceMore) {
+    auto tries = std::make_shared<Tries>();
+    auto start = std::make_shared<ReowingStart>(2, tries);
+    const std::weak_ptr<ReowingStart> owner = start;
+    StartRetries::owe(*start, start);
+    start.reset();
+    // Tries 1 and 2 return true but owe the start again; try 3 does not, so it is the last.
+    EXPECT_TRUE(tries->waitFor(3));
+    EXPECT_TRUE(expires(owner));
+    EXPECT_EQ(tries->now(), 3);
+}
+
 }  // namespace
